The family check runs its eleven scenes inside one test. Whoever works on a single scene must simulate every one of them, and a runner can neither spread the scenes out nor report them separately. A failure's trace also gives modes by their command number, so mode 1 reads "mode 81" there and in the out-of-band test.

Make each family scene a test of its own, selectable by the scene's name, and have those traces name modes as the operator knows them. Every present limit and check must stay. The family test's full name may change.

The family check is a single `TEST` with a local table `cases[]` and a loop over it. Each pass builds a `Rig` for one scene, identifies both paths, and then runs the four entries of `modes`. For googletest this is one test with one result, however many scenes the table holds. Nothing outside the loop can choose a row.

The cost is visible in the seconds the loop asks for. One scene takes 10 s for each identification, 3 s for the `off` reference, and 20, 5, 20 and 1 s for the modes, which makes 69 simulated seconds. With eleven rows that is 759 simulated seconds. Someone adjusting the limit of one scene pays for all of them on each attempt, or comments out rows by hand.

The scenes have no need to be run together. The `Rig` is constructed inside the loop from that row's scene, and the reference power `off` is measured inside it as well. The only thing the passes share is `d`, the filter coefficients, and these are only read. Splitting the rows into separate tests should therefore leave each scene's sequence of commands, its samples and its measured figures as they are now.

The natural tool is googletest's value-parameterised test, since the table is already a list of parameters. The table moves to namespace scope as `FamilyCases`, its unnamed struct becomes `FamilyCase`, and the loop body becomes the body of a `TEST_P` on a fixture called `EveryScene`. The rows, the comment that justifies their limits and the order of the scenes carry over unchanged.

I considered reading a scene name from an environment variable and skipping the other rows. It would need fewer lines, but it adds a private switch beside the filter that googletest already has, and a runner would still see one test. Writing one `TEST` per scene around a shared function would also work, but then a new row would need a second entry elsewhere, and forgetting it would silently drop a scene. With `ValuesIn` over the table, a new row is a new test without further work.

The parameter's name needs care. Without a name generator googletest numbers the instances, so a scene would be known as `/5`, and that number would shift when a row is inserted. I want the scene's name there. Names such as `duct-acausal` contain hyphens, however, and googletest accepts only letters, digits and underscores in a parameter name. `sceneTestName` therefore replaces each hyphen with an underscore. The eleven names remain distinct after that, which googletest also requires.

The generator is a named function rather than a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. That macro takes its arguments apart at commas, and a comma in a lambda's body is not protected by its braces. `std::replace` alone needs three of them inside parentheses, which would be safe, but a later statement might not be, and a named function avoids the question.

The second detail is how the parameter prints. googletest has no printer for a plain struct, so it falls back to dumping the object's bytes in failure messages and in the test listing. The first member of `FamilyCase` is a pointer, so those bytes can differ from one run of the program to the next, and some tools take test names from the listing. A small `PrintTo` that writes the scene's name makes the output readable and stable. It shows the original spelling with hyphens, which is the spelling of the scene itself.

With the name in both the test and the printed parameter, `SCOPED_TRACE(c.scene)` no longer says anything new, so it goes. It is a label and not a check. The trace for the mode stays, because the four modes still run in sequence on one rig. They have to: mode 3 holds the W that mode 1 has adapted, and the last step expects W to be kept while the output falls silent. Splitting the modes into separate tests would change what is being tested.

That mode trace has a defect of its own. It converts the `Cmd` value to an integer, and the contract's values are 81, 82 and 83 for the three modes and 8 for `ModeOff`. The reader of a failure sees "mode 81", or "mode 8" when cancellation is off, and has to look the command up. `modeName` gives "mode 1", "mode 2", "mode 3" and "mode off". For any other command it falls back to "command" and the number, so it never labels something as a mode that is not one. The out-of-band test builds the same string, so it uses the same helper.

Take a failure of the `duct-acausal` row in mode 1 as an example. Under the present lines the failed test is `Family.EveryScenePassesIdentificationAndNoModeDoesHarmOrSaturates`, with the traces "duct-acausal" and "mode 81". Repeating it means running all eleven rows. Under the new lines the failed test is `Family/EveryScene.PassesIdentificationAndNoModeDoesHarmOrSaturates/duct_acausal`, the parameter prints as `duct-acausal`, and the trace reads "mode 1". The filter `*duct_acausal` repeats those 69 simulated seconds alone.

The limits must come through untouched. The `small` row keeps -20 for both paths and for the modes, and `duct-far-speaker` keeps 0 for C1, which still skips the C1 fetch and its comparison because of `c.c1Db < 0`. The clipping bound of 0.001, the comparison of W before and after in mode 3 and mode off, the zero output when off, and the last three one-second powers are the same expressions, one indentation level further left.

One visible consequence is the test's full name. I use `Family` as the instantiation prefix so that a filter like `Family*` still catches these tests, but a filter spelling out the old name or `Family.*` will not. Whether a build script does that still has to be checked. A tool that runs each test in its own process will now load the coefficient file once per scene, which is small beside the simulation.

No extra test is needed for the helpers, since the instantiation exercises them: googletest refuses invalid or duplicate parameter names when it registers the tests. The listing should show eleven instances, one per row. I also include `<algorithm>` for `std::replace` and `<ostream>` for the printer, and I add a line to the opening comment with the filter, because that is where someone looks for how to run one scene.

@@ -1,5 +1,6 @@
 // The DSP program at its default parameters on every scene of the family, and its divergence
 // guard against hostile settings and plants. Seeded and on a free clock: the same every run.
+// Each scene of the family is a test of its own: --gtest_filter='*duct_acausal' runs one alone.
 
 #include "Decibels.h"
 #include "Rig.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -68,58 +71,89 @@
     return db(num / den);
 }
 
+// A mode as the operator knows it, for the trace of a failure.
+std::string modeName(Cmd mode) {
+    switch (mode) {
+    case Cmd::Mode1:
+        return "mode 1";
+    case Cmd::Mode2:
+        return "mode 2";
+    case Cmd::Mode3:
+        return "mode 3";
+    case Cmd::ModeOff:
+        return "mode off";
+    default:
+        return "command " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// A scene of the family and what it must reach.
+struct FamilyCase {
+    const char *scene;
+    double c1Db, c2Db; // the in-band misalignment each must reach after 10 s
+    double modeDb;     // the error in each mode's last 3 s against none, at most
+};
+
+// What googletest prints of a case: the scene, not the struct's bytes.
+void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.scene; }
+
+// -20 dB where the excitation reaches the microphone at least as loud as the noise; where
+// it is quieter, 3 dB above what a least-squares fit of the same signals reaches (the lab
+// bench's figure); 0 where the path is too faint or lies beyond the model's taps. A scene of
+// one clean tone must be cut, the family's broadband noise at least not made louder.
+constexpr FamilyCase FamilyCases[] = {
+    {"small", -20, -20, -20},           {"built-in", -20, -20, 1},
+    {"duct-quiet-mixed", -20, -20, 1},  {"duct-loud-mixed", -17, -17, 1},
+    {"duct-short-tonal", -28, -20, 1},  {"duct-noisy-mics", -20, -20, 1},
+    {"duct-far-speaker", 0, -20, 1},    {"duct-acausal", -23, -23, 1},
+    {"duct-long-broadband", 0, -25, 1}, {"room-small-tonal", 0, -20, 1},
+    {"room-large-mixed", 0, -20, 1},
+};
+
+// The scene's name as a test's: googletest takes letters, digits and underscores only.
+std::string sceneTestName(const testing::TestParamInfo<FamilyCase> &c) {
+    std::string name = c.param.scene;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class EveryScene : public testing::TestWithParam<FamilyCase> {};
+INSTANTIATE_TEST_SUITE_P(Family, EveryScene, testing::ValuesIn(FamilyCases), sceneTestName);
+
 // Identification of both paths, then every mode, as the operator runs them.
-TEST(Family, EveryScenePassesIdentificationAndNoModeDoesHarmOrSaturates) {
-    // -20 dB where the excitation reaches the microphone at least as loud as the noise; where
-    // it is quieter, 3 dB above what a least-squares fit of the same signals reaches (the lab
-    // bench's figure); 0 where the path is too faint or lies beyond the model's taps. A scene of
-    // one clean tone must be cut, the family's broadband noise at least not made louder.
-    const struct {
-        const char *scene;
-        double c1Db, c2Db; // the in-band misalignment each must reach after 10 s
-        double modeDb;     // the error in each mode's last 3 s against none, at most
-    } cases[] = {
-        {"small", -20, -20, -20},           {"built-in", -20, -20, 1},
-        {"duct-quiet-mixed", -20, -20, 1},  {"duct-loud-mixed", -17, -17, 1},
-        {"duct-short-tonal", -28, -20, 1},  {"duct-noisy-mics", -20, -20, 1},
-        {"duct-far-speaker", 0, -20, 1},    {"duct-acausal", -23, -23, 1},
-        {"duct-long-broadband", 0, -25, 1}, {"room-small-tonal", 0, -20, 1},
-        {"room-large-mixed", 0, -20, 1},
-    };
+TEST_P(EveryScene, PassesIdentificationAndNoModeDoesHarmOrSaturates) {
+    const FamilyCase &c = GetParam();
     const auto d = lowPass();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scene);
-        const kesto::Scene s = scene(c.scene);
-        Rig rig(s);
-        rig.loadD(d);
-        rig.runEach({{Cmd::C1IdentStart, 10}, {Cmd::C2IdentStart, 10}});
-        if (c.c1Db < 0) { // else the path lies (nearly) beyond the model's taps
-            EXPECT_LT(misalignmentDb(rig.fetch(Cmd::C1Fetch, Fetched), s.secondaryRef, d), c.c1Db);
-        }
-        EXPECT_LT(misalignmentDb(rig.fetch(Cmd::C2Fetch, Fetched), s.secondaryErr, d), c.c2Db);
-
-        rig.send(Cmd::ModeOff);
-        const double off = rig.run(3).errorPower;
-        // Mode 3 holds W and goes on cancelling; no cancellation silences the output, W kept.
-        const std::pair<Cmd, double> modes[] = {
-            {Cmd::Mode1, 20}, {Cmd::Mode3, 5}, {Cmd::Mode2, 20}, {Cmd::ModeOff, 1}};
-        for (const auto &[mode, seconds] : modes) {
-            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-            if (mode == Cmd::Mode2)
-                rig.send(Cmd::WClear);
-            rig.send(mode);
-            const auto w = rig.fetch(Cmd::WFetch, Fetched);
-            const auto r = rig.run(seconds);
-            EXPECT_LT(r.clipped, 0.001);
-            if (mode == Cmd::Mode3 || mode == Cmd::ModeOff) {
-                EXPECT_EQ(rig.fetch(Cmd::WFetch, Fetched), w);
-            }
-            if (mode == Cmd::ModeOff) {
-                EXPECT_EQ(rig.last.control, 0);
-            } else {
-                for (std::size_t sec = r.secondPowers.size() - 3; sec < r.secondPowers.size(); ++sec)
-                    EXPECT_LT(db(r.secondPowers[sec] / off), c.modeDb) << "second " << sec;
-            }
+    const kesto::Scene s = scene(c.scene);
+    Rig rig(s);
+    rig.loadD(d);
+    rig.runEach({{Cmd::C1IdentStart, 10}, {Cmd::C2IdentStart, 10}});
+    if (c.c1Db < 0) { // else the path lies (nearly) beyond the model's taps
+        EXPECT_LT(misalignmentDb(rig.fetch(Cmd::C1Fetch, Fetched), s.secondaryRef, d), c.c1Db);
+    }
+    EXPECT_LT(misalignmentDb(rig.fetch(Cmd::C2Fetch, Fetched), s.secondaryErr, d), c.c2Db);
+
+    rig.send(Cmd::ModeOff);
+    const double off = rig.run(3).errorPower;
+    // Mode 3 holds W and goes on cancelling; no cancellation silences the output, W kept.
+    const std::pair<Cmd, double> modes[] = {
+        {Cmd::Mode1, 20}, {Cmd::Mode3, 5}, {Cmd::Mode2, 20}, {Cmd::ModeOff, 1}};
+    for (const auto &[mode, seconds] : modes) {
+        SCOPED_TRACE(modeName(mode));
+        if (mode == Cmd::Mode2)
+            rig.send(Cmd::WClear);
+        rig.send(mode);
+        const auto w = rig.fetch(Cmd::WFetch, Fetched);
+        const auto r = rig.run(seconds);
+        EXPECT_LT(r.clipped, 0.001);
+        if (mode == Cmd::Mode3 || mode == Cmd::ModeOff) {
+            EXPECT_EQ(rig.fetch(Cmd::WFetch, Fetched), w);
+        }
+        if (mode == Cmd::ModeOff) {
+            EXPECT_EQ(rig.last.control, 0);
+        } else {
+            for (std::size_t sec = r.secondPowers.size() - 3; sec < r.secondPowers.size(); ++sec)
+                EXPECT_LT(db(r.secondPowers[sec] / off), c.modeDb) << "second " << sec;
         }
     }
 }
@@ -175,7 +209,7 @@
     rig.loadD(lowPass()); // then only the low band, on the right one
     rig.runEach({{Cmd::C2IdentStart, 10}, {Cmd::C1IdentStart, 5}});
     for (Cmd mode : {Cmd::Mode1, Cmd::Mode2}) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE(modeName(mode));
         rig.send(Cmd::WClear);
         rig.send(Cmd::ModeOff);
         const double off = rig.run(2).errorPower;
